Marking a beat position that already carries a mark adds a second mark on top of the first. Two beat marks, or two downbeat marks, on one position are then not fully removed by clearMarkedBeats, so a large false value stays in the array. Marking a position again should leave it with one mark, the latest one, so that clearing gives back the value underneath. Clearing should also recognise the slightly low marks that getMarkedBeatsPositions already reports, because today such a mark can be found but not properly removed. Single marks should be stored as they are now.

A mark is not a separate flag here. markBeatsPositionsForInterval adds markBeat_ or markDownbeat_ to the array value, clearMarkedBeats subtracts it again, and getMarkedBeatsPositions recognises it by size. The three functions therefore have to agree on one encoding, yet clearMarkedBeats and getMarkedBeatsPositions each work out the order of the two marks or the threshold for themselves. I find two places where they disagree about what a marked value looks like.

The first is stacking. The marking loop does a plain += on values[p] and does not look at what is already there. If a position is marked twice, the value carries two marks. clearMarkedBeats takes away at most one of the larger mark and one of the smaller one, so it only undoes a stack that holds exactly one of each.

With the marks 55 and 65 and an underlying value of 0.4, a beat marked twice goes to 55.4 and then to 110.4. Clearing subtracts 65, which leaves 45.4, and 45.4 is below 55, so it stays there. A downbeat marked twice reaches 130.4, and clearing takes it to 65.4 and then to 10.4. Only a beat plus a downbeat, at 120.4, comes back to 0.4. Calling clearMarkedBeats again does not help, since neither 45.4 nor 10.4 reaches 55.

This is easy to reach through the public functions. Marking the same interval a second time does it, and so does a position list that contains the same index twice, because the ascending order that the loops need does not rule out equal neighbours. The deck loading code marks the display array one block-sized interval at a time, so a block that is handled again would probably be marked again. I would still have to check whether it clears the block first.

The second disagreement is the margin. getMarkedBeatsPositions lowers its threshold by 0.001, so that a mark whose sum is slightly low still counts. clearMarkedBeats compares against the exact mark values. A value of 54.9995 is therefore reported as a beat, but clearing leaves it at 54.9995. A value of 64.9995 is worse, because it misses the test for 65, passes the test for 55 and ends as 9.9995.

I want one small helper in the anonymous namespace, BeatMarks, that holds both mark values and answers three questions: is this value marked, what is it without its mark, and what is it with a given mark. The three member functions then build it from markBeat_ and markDownbeat_ and contain no mark arithmetic of their own. It needs no new member and no new declaration, so the class keeps its interface.

With that in place, marking becomes "remove what is there, then add the new mark". For the example, the first beat mark gives 55.4. The second one strips 55.4 down to 0.4 and adds 55 again, so the value is 55.4 once more, and clearing returns 0.4 up to float rounding. The same holds for a downbeat at 65.4. Marking a beat position again as a downbeat gives 65.4 rather than 120.4, which is what a changed downbeatPhase should produce.

The alternative is to leave marking alone and teach clearMarkedBeats to undo sums such as 110 and 130. I decide against it. A stacked value would still sit in the array between marking and clearing, and anything that reads the array and compares it with the two mark values would meet 110 where it expects 55. Clearing would also have to guess how many marks a sum contains. Preventing the stack where it arises is simpler.

Another option is to skip a position that already carries a mark. That would also avoid stacking, but it would keep an old beat where the caller now asks for a downbeat, and an old downbeat where the caller now asks for a beat. Since the caller passes the phase on each call, the latest call should decide. The consequence for an index repeated within one list is that its last occurrence decides the kind of mark, and I say so in a comment at the marking line. Repeated entries still count in k, as they do now.

I keep the two-step removal, larger mark first, including the case where both tests succeed. The tempo stage writes its marks by adding them, as its interface describes, so an array could hold one of each that these functions did not put there. Such a value, for example 120.4, clears to 0.4 today and has to keep doing so.

Both steps now allow the 0.001 margin. 54.9995 and 64.9995 both clear to about -0.0005. I do not clamp that to zero, because a slightly negative value with a mark on top looks exactly the same, and plain subtraction is the correct inverse for it. The cost is at the other end: a beat on an underlying value of 9.9995 is stored as 64.9995 and is now taken for a downbeat. The existing comment already requires unmarked values to stay below the difference of the marks, so this tightens the limit from 10 to 9.999, and the comment has to say so.

Marking now also depends on that limit, which it did not before. An unmarked value of 60 would be read as 55 plus 5, so a beat mark would leave it at 60 instead of 115. Clearing already misreads an unmarked 60 in the same way, so an array with such values cannot work with this encoding today either. I state the requirement next to the helper, where it applies to all three functions.

For callers that mark a clean array, the stored values do not change: a value below the threshold passes through the removal untouched, and then the same constant is added. getMarkedBeatsPositions keeps its threshold, the smaller mark minus 0.001, and so reports the same indexes for the same array. The opening comment of the file speaks of changing the mark values between marking and clearing. That warning stays true, and I extend it to marking again, since marking now also has to recognise the old mark.

A test should mark {10, 20} twice over small non-zero values and check that the array equals the result of marking once, then clear it and compare with the start values within a small tolerance. The same sequence with downbeatPhase 1 covers downbeats, and a second call with a different phase covers a beat that becomes a downbeat and the reverse. A list with a repeated index covers duplicates within one call. Finally, 54.9995 and 64.9995 should both be found and should both clear to within 0.001 of zero, while 120.4 should still clear to 0.4.

@@ -4,8 +4,9 @@
  * detectAudioFeaturesInternal. A block goes through one mono buffer, first to the subclass, then
  * to the key detector, while the gain analysis reads the original channels. Marks are stored by
  * adding a large constant to an array value, so marking, finding and clearing all depend on the
- * same two mark values. Changing those between marking and clearing would leave wrong values
- * behind.
+ * same two mark values; BeatMarks below holds that arithmetic for all three. A position carries
+ * one mark at a time: marking it again replaces the mark it has. Changing the mark values between
+ * marking and clearing, or between marking and marking again, would leave wrong values behind.
  */
 #include "signal/analysis/ZUAudioDetection.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 constexpr int kMaxBlock = kEngineRate;
+
+// How far below a mark value an entry may lie and still count as marked, so that a mark whose sum
+// was rounded slightly low is kept: with a beat mark of 55, anything from about 54.999 counts.
+constexpr float kMarkMargin = 0.001f;
+
+// How a mark is stored in an array value: the beat or the downbeat constant is added to it. This
+// relies on the unmarked values staying below the difference of the two marks less the margin,
+// with marks 55 and 65 below 9.999; a larger one could be taken for a marked value.
+class BeatMarks {
+public:
+    BeatMarks(float beat, float downbeat)
+        : beat_(beat),
+          downbeat_(downbeat),
+          larger_(beat > downbeat ? beat : downbeat),
+          smaller_(beat > downbeat ? downbeat : beat) {}
+
+    bool isMarked(float value) const { return value >= smaller_ - kMarkMargin; }
+
+    // The value without its mark; an unmarked value comes back as it is.
+    float unmarked(float value) const {
+        // The larger mark has to be tried first. With marks 55 and 65, 65.4 becomes 0.4, which the
+        // second test leaves alone; taking 55 first would leave 10.4. An entry that was given one
+        // mark of each kind by plain addition, such as 120.4, passes both tests and loses both.
+        if (value >= larger_ - kMarkMargin) value -= larger_;
+        if (value >= smaller_ - kMarkMargin) value -= smaller_;
+        return value;
+    }
+
+    // The value with exactly this mark, in place of the one it may already carry.
+    float marked(float value, bool downbeat) const {
+        return unmarked(value) + (downbeat ? downbeat_ : beat_);
+    }
+
+private:
+    float beat_;
+    float downbeat_;
+    float larger_;
+    float smaller_;
+};
 }
 
 ZUAudioDetection* ZUAudioDetection::create(bool rmsSmoothing, bool useV1, bool steady) {
@@ -145,15 +185,9 @@
 
 void ZUAudioDetection::clearMarkedBeats(float* values, int count) {
     if (!values) return;
-    const float larger = markBeat_ > markDownbeat_ ? markBeat_ : markDownbeat_;
-    const float smaller = markBeat_ > markDownbeat_ ? markDownbeat_ : markBeat_;
-    for (int i = 0; i < count; i++) {
-        // The larger mark has to be tried first. With marks 55 and 65, 65.4 becomes 0.4, which the
-        // second test leaves alone; taking 55 first would leave 10.4. This relies on the unmarked
-        // values staying below the difference of the marks, here 10.
-        if (values[i] >= larger) values[i] -= larger;
-        if (values[i] >= smaller) values[i] -= smaller;
-    }
+    const BeatMarks marks(markBeat_, markDownbeat_);
+    for (int i = 0; i < count; i++)
+        values[i] = marks.unmarked(values[i]);
 }
 
 void ZUAudioDetection::markBeatsPositions(float* values, int count, const std::vector<int>& positions,
@@ -166,6 +200,7 @@
                                                      int beatsPerBar) {
     if (!values) return;
     if (beatsPerBar < 1) beatsPerBar = 1;
+    const BeatMarks marks(markBeat_, markDownbeat_);
     size_t k = 0;
     // Positions must be in ascending order, as both loops stop at the first one that reaches their
     // limit. Skipped positions still count in k, so the bar phase does not depend on where the
@@ -179,18 +214,19 @@
         // starts at k = 2, the first downbeat in it is k = 4. The right side runs from 1 to
         // beatsPerBar, so phase -1 matches none.
         const bool downbeat = downbeatPhase == static_cast<int>(k % static_cast<size_t>(beatsPerBar)) + 1;
-        values[p] += downbeat ? markDownbeat_ : markBeat_;
+        // Replaces a mark left by an earlier call, so that marking an interval twice, or again with
+        // another phase, never stacks marks that clearing could not take apart. Of equal positions
+        // in one list the last decides the kind of mark.
+        values[p] = marks.marked(values[p], downbeat);
     }
 }
 
 int ZUAudioDetection::getMarkedBeatsPositions(const float* values, int count, std::vector<int>& positions) {
     if (!values || count < 1) return 0;
-    // The small margin keeps a mark whose sum was rounded slightly low: with a beat mark of 55,
-    // anything from about 54.999 counts.
-    const float threshold = (markBeat_ < markDownbeat_ ? markBeat_ : markDownbeat_) - 0.001f;
+    const BeatMarks marks(markBeat_, markDownbeat_);
     int found = 0;
     for (int i = 0; i < count; i++)
-        if (values[i] >= threshold) {
+        if (marks.isMarked(values[i])) {
             positions.push_back(i);
             found++;
         }
